The code that replaces lone surrogate escapes in the web engine's JSON text is harder to follow than its job requires. Classifying an escape is interleaved with copying it, so the same copy-and-advance step appears several times with different bare lengths, and each length has to agree with its partner by eye. `read_engine_json` also spells out the same non-throwing parse twice. Please simplify this so that the length of an escape and the fate of a lone surrogate are easy to check. Results must stay exactly as they are for every input, including malformed text.

The loop in `without_lone_surrogates` does two jobs at once when it meets a backslash. It works out what kind of escape it has, and it copies that escape to `out` and moves `at` forward. Because the jobs are mixed, there are three exits: one appends 2 characters and advances by 2, one appends 12 and advances by 12, and the last either appends 6 or writes the escape of U+FFFD, then advances by 6. Each exit is correct today, but a reader has to check each pair of numbers separately.

The numbers are also related in a way the code does not state. The 6 in the bounds check of `escaped_unit`, the 6 in `at + 6` where the second half of a pair is looked up, and the 12 for a whole pair all come from the length of one `\uXXXX` escape. I give that length a name, `UNIT_ESCAPE_LENGTH`, and write the pair as twice it. The offset 2 and the count 4 inside `escaped_unit` describe the parts of the escape rather than its whole length, so I leave them as they are.

The main step is to separate the decision from the copying. A small function, `escape_at`, looks at the backslash and returns an `Escape` with two facts: how many characters it takes up, and whether it is a lone surrogate. A valid pair is reported as one escape, because the loop must keep both halves together. The loop then has a single choice, replacement text or original text, and a single advance by `length`. Both functions stay in the unnamed namespace, so no other file is affected.

I considered a smaller lambda inside the loop that copies n characters and advances by n. It would remove the repeated statements, but the three exits and their `continue`s would remain, and the classification would still be spread across the loop body. Having `escape_at` return the replacement text itself is another possibility, but then it would have to return a view either into the input or into a literal, plus the consumed length. A flag is simpler and leaves the output to the loop that owns `out`.

Take the string content `\ud800x`. Under the present lines, `escaped_unit` gives 0xD800, the lookup 6 characters further on finds no escape, and the last branch writes `\ufffd` and advances by 6, after which `x` is copied. Under the new lines, `escape_at` returns length 6 with `lone_surrogate` true, and the loop writes the same `\ufffd` and advances by 6. For `\ud83d\ude00`, the present code copies 12 characters through the pair branch. The new code gets length 12 with the flag false and copies the same 12.

The malformed cases need the most care. A backslash that is the last character of the text has no `\uXXXX` escape, so the present code appends `text.substr(at, 2)`, which yields just the one character, and moves `at` past the end. `escape_at` reports length 2 here, `substr` clips it in the same way, and the advance is the same. A high surrogate followed by another high surrogate is also unchanged: only the first is replaced, and the second is then judged on its own, so it can still form a pair with a low surrogate after it.

In `read_engine_json` the two calls to `nlohmann::json::parse` differ only in their text, and only the first one labels its `false` argument. A local `parse` lambda states once that exceptions are off. It takes a `std::string_view`, and the temporary string from `without_lone_surrogates` lives until the end of the full expression, so the view stays valid during the parse. The repaired copy is still made only when the first parse is discarded.

Both `web_process.cpp` and the bridge's unit test call `read_engine_json`, and its signature and results do not change, so neither needs to. Useful rows for a test to pin down are a lone high surrogate, a lone low surrogate, a valid pair, two high surrogates followed by a low one, an escaped backslash followed by the plain characters `ud800`, and text ending in a backslash. Some of these are probably covered already, which still has to be checked.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The length of the escape "\uXXXX" of one UTF-16 code unit.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+
 // The UTF-16 code unit of the escape "\uXXXX" at `at`, if one stands there.
 std::optional<std::uint16_t> escaped_unit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + UNIT_ESCAPE_LENGTH > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   std::uint16_t unit = 0;
   for (char const c : text.substr(at + 2, 4)) {
     unit = static_cast<std::uint16_t>(unit << 4);
@@ -24,6 +27,24 @@
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One escape inside a JSON string; a surrogate pair counts as one.
+struct Escape {
+  std::size_t length;
+  bool lone_surrogate;
+};
+
+// The escape whose backslash stands at `at`.
+Escape escape_at(std::string_view text, std::size_t at) {
+  auto const unit = escaped_unit(text, at);
+  // Any other escape: the backslash and the character it escapes.
+  if (!unit) return {.length = 2, .lone_surrogate = false};
+  if (is_high_surrogate(*unit)) {
+    auto const next = escaped_unit(text, at + UNIT_ESCAPE_LENGTH);
+    if (next && is_low_surrogate(*next)) return {.length = 2 * UNIT_ESCAPE_LENGTH, .lone_surrogate = false};
+  }
+  return {.length = UNIT_ESCAPE_LENGTH, .lone_surrogate = is_high_surrogate(*unit) || is_low_surrogate(*unit)};
+}
 
 // `text` with every escape of a lone surrogate inside a string replaced by
 // the escape of U+FFFD; everything else, pairs included, unchanged. Text that
@@ -41,27 +62,13 @@
       ++at;
       continue;
     }
-    auto const unit = escaped_unit(text, at);
-    if (!unit) {
-      // Any other escape: the backslash and the character it escapes.
-      out.append(text.substr(at, 2));
-      at += 2;
-      continue;
-    }
-    if (is_high_surrogate(*unit)) {
-      auto const next = escaped_unit(text, at + 6);
-      if (next && is_low_surrogate(*next)) {
-        out.append(text.substr(at, 12));
-        at += 12;
-        continue;
-      }
-    }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+    Escape const escape = escape_at(text, at);
+    if (escape.lone_surrogate) {
       out += "\\ufffd";
     } else {
-      out.append(text.substr(at, 6));
+      out.append(text.substr(at, escape.length));
     }
-    at += 6;
+    at += escape.length;
   }
   return out;
 }
@@ -107,8 +114,11 @@
 std::optional<nlohmann::json> read_engine_json(std::string_view text) {
   // Almost every payload reads as it is; only one the reader refuses is
   // copied with its lone surrogates replaced and read again.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) value = nlohmann::json::parse(without_lone_surrogates(text), nullptr, false);
+  auto const parse = [](std::string_view json_text) {
+    return nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  };
+  nlohmann::json value = parse(text);
+  if (value.is_discarded()) value = parse(without_lone_surrogates(text));
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
